The I/O tests script a host input file, but they never run the batched slice read over it. Its grouping rules are therefore unchecked against a real host record: the byte limit, the host's cap on ranges per call, the order of requests, and what happens when a call fails. The scripted host also accepts a list of any length, so a reader that ignored the cap would go unnoticed. Please cover these rules end to end, including an empty batch, mismatched offsets and buffers, and measured reads, with a host that can refuse over-long lists.

The function in question is pread_batched_slices_with_limit in base/io.hpp. Its declaration says that each call takes the next unread request and then the following ones, while the summed lengths stay within limit and the call holds fewer ranges than the reader's max_ranges_per_call, where 0 means no cap. It also says that the first read error stops the batch and propagates, and that buffers from earlier calls stay filled. The IVF and DiskANN readers share this function, so a grouping mistake would reach real hosts as refused reads or needless calls.

HostFile is almost the right fixture for this. It serves ranges from a byte vector, keeps a copy of every range list in calls, and can fail a chosen call through fail_on_call. Its record function also takes a cap, which ends up as the last field of FfiInputFile.

The weak point is that the cap is only a number in that record. read_ranges checks the scripted failure and then goes straight into the loop over count, so a list of five ranges succeeds even when the record says two. A test that only compared bytes would pass with a batching function that ignored the cap completely.

I therefore want the host to be able to enforce a cap. A new field, most_ranges, defaults to 0, which accepts any count. When it is set, a longer list returns 2 after the call has been recorded. The default matters, because tests that pass a long list on purpose must keep their present result.

I could instead make record store its cap and enforce it every time. That would mix two separate things: the hint that the host declares and the behaviour of the host when the hint is ignored. It would also change the outcome for any test that declares a small cap and then sends more ranges. A separate field keeps both choices explicit.

The comment above read_ranges lists its return codes, so it has to mention the new one. The scripted failure keeps its place before the new check, which means that fail_on_call still selects calls by index whatever the list length is. The adapter reports any non-zero result with the same text, so the value 2 only helps someone stepping through the callback.

For the expectations I need the grouping in a readable form. Comparing FfiReadRange records field by field would bury the point, so call_lengths turns calls into one list of lengths per call. An expectation then reads as the grouping itself, and a mismatch prints both groupings in full.

On the other side, a small Batch struct holds the offsets and the owned buffers, and it builds the spans only when it reads. That way no span is stored beside the vectors it points into, so returning a Batch from a helper is safe. The buffers start as 0xEE. With the formula i * 7 + 3, that value first appears at index 253, so in a 64-byte host an untouched buffer cannot be mistaken for a filled one.

One shared batch can serve most cases: lengths 4, 4, 8, 2 and 2 at offsets 40, 0, 24, 60 and 12. With limit 8 and no cap, the expected calls are 4 and 4, then 8 alone, then 2 and 2. The first pair sums to exactly 8, so this pins the limit as inclusive. With limit 7 the two 4-byte reads separate, and the 8-byte read still goes out alone, although it is larger than the limit.

Limit 10 is the most telling value. The calls must be 4 and 4, then 8 and 2, then 2. After the first two requests the sum is 8, and a later 2-byte request would still fit, but the 8-byte request comes next and does not. A version that reached ahead to fill the call would give a different grouping. The unsorted offsets serve the same aim, since a version that sorted its requests would fail the order check.

For the cap, I set both the record and most_ranges to 2, with limit 100. The expected grouping is 4 and 4, then 8 and 2, then 2. Today a single list of all five ranges would be served with result 0, because they all lie inside the 64 bytes. With the strict host the same list returns 2, which surfaces as "read_ranges callback failed". The test also sends the first three ranges directly through pread and expects that error, so it shows that the host really does refuse them.

The failure case uses limit 8 and fails the call with index 1. The host must see two calls, the first two buffers must hold their bytes, and the last two must still be 0xEE because nobody asked for them. I make no claim about the 8-byte buffer of the failed call, because SeekRead says that buffers hold unspecified bytes after a failure. An empty batch must reach the host zero times, and an extra offset or an extra buffer must give the documented InvalidInput text.

The measured wrapper deserves one case too, because batching asks it for capabilities as well as for reads. With cap 2 and limit 100, the measurement should show 3 calls and 20 bytes. If the wrapper lost the cap, the strict host would refuse the first call. This sits naturally beside the existing check that a failing host is still counted.

The declaration also names an InvalidData error for a payload size overflow, and I leave that out. It does not say whether the sum is checked over the whole batch or per call, nor whether any read may happen first, so a test would have to guess at the implementation. The helpers use std::equal, std::all_of and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. Library code stays as it is, and existing tests keep their expectations.

@@ -1,9 +1,11 @@
-// Host I/O adapters under scripted host callbacks.
+// Host I/O adapters under scripted host callbacks, and the batched slice read on top of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +26,25 @@
     // The check runs after the call is recorded, so a failing call still shows up in calls and
     // user_data_seen; -1 never matches because the index is at least 0.
     int fail_on_call = -1;  // 0-based call index that returns non-zero
+    // When set, a call with more ranges is refused, as a strict host would do. 0 accepts any count,
+    // whatever cap the record declares.
+    size_t most_ranges = 0;
     // A copy of the range list from each callback invocation, so tests can check count, order,
     // buf, offset and len after pread returns.
     std::vector<std::vector<FfiReadRange>> calls;
     std::vector<void*> user_data_seen;
 
     // Static so its address fits the record's function slot, and the HostFile comes back through
-    // user_data. It returns 0 on success, 7 for the scripted failure and 1 for an out-of-range
-    // request. Because offset > size is tested first, size - offset cannot wrap. For example, with
-    // size 8, offset 6 and len 4, 8 - 6 = 2 < 4, so it returns 1. Ranges before a bad one have
-    // already been filled.
+    // user_data. It returns 0 on success, 7 for the scripted failure, 2 for a list longer than
+    // most_ranges and 1 for an out-of-range request. Because offset > size is tested first,
+    // size - offset cannot wrap. For example, with size 8, offset 6 and len 4, 8 - 6 = 2 < 4, so it
+    // returns 1. Ranges before a bad one have already been filled.
     static int read_ranges(void* user_data, const FfiReadRange* ranges, size_t count) {
         auto* self = static_cast<HostFile*>(user_data);
         self->user_data_seen.push_back(user_data);
         self->calls.emplace_back(ranges, ranges + count);
         if (static_cast<int>(self->calls.size()) - 1 == self->fail_on_call) return 7;
+        if (self->most_ranges != 0 && count > self->most_ranges) return 2;
         for (size_t i = 0; i < count; ++i) {
             if (ranges[i].offset > self->bytes.size() || self->bytes.size() - ranges[i].offset < ranges[i].len)
                 return 1;
@@ -53,6 +59,16 @@
     // capabilities() as read_latency_ns, io_block_size and max_ranges_per_call.
     FfiInputFile record(uint64_t latency = 0, uint64_t block = 0, uint64_t cap = 0) {
         return FfiInputFile{this, &HostFile::read_ranges, latency, block, cap};
+    }
+
+    // The range lengths of each recorded call, in call order: how a batch was grouped.
+    std::vector<std::vector<uint64_t>> call_lengths() const {
+        std::vector<std::vector<uint64_t>> out;
+        for (const auto& call : calls) {
+            auto& lengths = out.emplace_back();
+            for (const FfiReadRange& r : call) lengths.push_back(r.len);
+        }
+        return out;
     }
 };
 
@@ -96,6 +112,39 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + 3);
     return v;
+}
+
+// The arguments of a batched read: offsets[i] is read into buffers[i]. Buffers start as 0xEE, which
+// iota_bytes first produces at index 253, so in a shorter host it marks a buffer never filled.
+struct Batch {
+    std::vector<uint64_t> offsets;
+    std::vector<std::vector<uint8_t>> buffers;
+
+    void add(uint64_t offset, size_t len) {
+        offsets.push_back(offset);
+        buffers.emplace_back(len, uint8_t{0xEE});
+    }
+    void read(const io::SeekRead& reader, uint64_t limit) {
+        std::vector<std::span<uint8_t>> slices(buffers.begin(), buffers.end());
+        io::pread_batched_slices_with_limit(reader, offsets, slices, limit);
+    }
+    bool filled(size_t i, const std::vector<uint8_t>& source) const {
+        return std::equal(buffers[i].begin(), buffers[i].end(), source.begin() + static_cast<ptrdiff_t>(offsets[i]));
+    }
+    bool untouched(size_t i) const {
+        return std::all_of(buffers[i].begin(), buffers[i].end(), [](uint8_t b) { return b == 0xEE; });
+    }
+};
+
+// Lengths 4, 4, 8, 2, 2 (20 bytes) at unsorted offsets, all inside 64 bytes.
+Batch mixed_batch() {
+    Batch batch;
+    batch.add(40, 4);
+    batch.add(0, 4);
+    batch.add(24, 8);
+    batch.add(60, 2);
+    batch.add(12, 2);
+    return batch;
 }
 
 }  // namespace
@@ -396,6 +445,20 @@
     EXPECT_EQ(t.read_bytes, 32u);
 }
 
+TEST(MeasuredSeekRead, CountsEachCallOfABatchedRead) {
+    HostFile host;
+    host.bytes = iota_bytes(64);
+    host.most_ranges = 2;
+    io::MeasuredSeekRead<tavren::ffi::HostInputFile> m{tavren::ffi::HostInputFile(host.record(0, 0, 2))};
+    Batch batch = mixed_batch();
+    m.begin_measurement();
+    // The cap reaches the batching through the wrapper; without it the strict host would refuse.
+    batch.read(m, 100);
+    io::ReadMeasurement t = m.take_measurement();
+    EXPECT_EQ(t.read_calls, 3u);
+    EXPECT_EQ(t.read_bytes, 20u);
+}
+
 // ---- PreadCursor -----------------------------------------------------------
 
 TEST(PreadCursor, ReadsWithinTheBufferAndRefusesShortReads) {
@@ -462,3 +525,86 @@
     // 12-byte buffer, so it asserts without writing.
     EXPECT_EQ(bytes[9], 3);
 }
+
+// ---- Batched slice reads over a host file ----------------------------------
+
+TEST(HostBatchedReads, EmptyBatchMakesNoHostCall) {
+    HostFile host;
+    tavren::ffi::HostInputFile file(host.record());
+    Batch batch;
+    batch.read(file, 8);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST(HostBatchedReads, GroupsFollowTheLimitAndTheCap) {
+    struct Case {
+        uint64_t limit;
+        uint64_t cap;
+        std::vector<std::vector<uint64_t>> call_lengths;
+    };
+    const Case cases[] = {
+        {100, 0, {{4, 4, 8, 2, 2}}},
+        {8, 0, {{4, 4}, {8}, {2, 2}}},     // a sum equal to the limit still fits
+        {7, 0, {{4}, {4}, {8}, {2, 2}}},   // a request above the limit goes alone
+        {10, 0, {{4, 4}, {8, 2}, {2}}},    // no reaching past the 8 for a 2 that would fit
+        {1, 0, {{4}, {4}, {8}, {2}, {2}}},
+        {100, 3, {{4, 4, 8}, {2, 2}}},
+        {8, 1, {{4}, {4}, {8}, {2}, {2}}},
+    };
+    for (const Case& c : cases) {
+        HostFile host;
+        host.bytes = iota_bytes(64);
+        tavren::ffi::HostInputFile file(host.record(0, 0, c.cap));
+        Batch batch = mixed_batch();
+        batch.read(file, c.limit);
+        EXPECT_EQ(host.call_lengths(), c.call_lengths) << c.limit << "/" << c.cap;
+        for (size_t i = 0; i < batch.buffers.size(); ++i) EXPECT_TRUE(batch.filled(i, host.bytes)) << i;
+    }
+}
+
+TEST(HostBatchedReads, StrictHostIsNeverSentMoreThanItsCap) {
+    HostFile host;
+    host.bytes = iota_bytes(64);
+    host.most_ranges = 2;
+    tavren::ffi::HostInputFile file(host.record(0, 0, 2));
+    Batch batch = mixed_batch();
+    batch.read(file, 100);
+    ASSERT_EQ(host.call_lengths(), (std::vector<std::vector<uint64_t>>{{4, 4}, {8, 2}, {2}}));
+    // Requests go out in the caller's order, not sorted by offset.
+    size_t next = 0;
+    for (const auto& call : host.calls) {
+        for (const FfiReadRange& r : call) EXPECT_EQ(r.offset, batch.offsets[next++]);
+    }
+    // Three of the same ranges in one direct pread are refused, so the cap above was needed.
+    std::vector<io::ReadRequest> three;
+    for (size_t i = 0; i < 3; ++i) three.push_back({batch.buffers[i].data(), batch.buffers[i].size(), batch.offsets[i]});
+    expect_error([&] { file.pread(three); }, ErrorKind::Other, "read_ranges callback failed");
+}
+
+TEST(HostBatchedReads, FirstFailingCallStopsTheBatch) {
+    HostFile host;
+    host.bytes = iota_bytes(64);
+    host.fail_on_call = 1;
+    tavren::ffi::HostInputFile file(host.record());
+    Batch batch = mixed_batch();
+    expect_error([&] { batch.read(file, 8); }, ErrorKind::Other, "read_ranges callback failed");
+    // Buffer 2 belongs to the failed call, so its bytes are unspecified and not checked.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(batch.filled(0, host.bytes));
+    EXPECT_TRUE(batch.filled(1, host.bytes));
+    EXPECT_TRUE(batch.untouched(3));
+    EXPECT_TRUE(batch.untouched(4));
+}
+
+TEST(HostBatchedReads, OffsetsAndBuffersMustPairUp) {
+    HostFile host;
+    host.bytes = iota_bytes(64);
+    tavren::ffi::HostInputFile file(host.record());
+    const std::string text = "IVF batch offsets and payloads must have the same length";
+    Batch extra_offset = mixed_batch();
+    extra_offset.offsets.push_back(0);
+    expect_error([&] { extra_offset.read(file, 100); }, ErrorKind::InvalidInput, text);
+    Batch extra_buffer = mixed_batch();
+    extra_buffer.offsets.pop_back();
+    expect_error([&] { extra_buffer.read(file, 100); }, ErrorKind::InvalidInput, text);
+}
